The pressure step test clicks four of the setup page's six step buttons. Lowering pressure_min and raising pressure_slew are never exercised, and the press behaviour is checked for a single button. A swapped or miswired arrow could go unnoticed. Please cover all six buttons, including what they send and how they react to a press, and check that stepping one pressure field leaves the other two unchanged.

The table of step cases has four rows: pressureMaxUpButton, pressureMaxDownButton, pressureMinUpButton and pressureSlewDownButton. PanelSetup declares six such buttons, so pressureMinDownButton and pressureSlewUpButton have no row. The two checks after the loop, getTriggeredOnMouseDown() and getClickingTogglesState(), look only at pressureMaxUpButton, although the comment above them speaks of the buttons in general. If one of the other five were created as a toggle or reacted only on release, these checks would still pass.

The two missing buttons fit the existing table, because a row already holds the button, the field, the values before and after, and the expected bytes. I reuse sums that the table already contains. For pressure_min, 1000 goes down to 872, which is 6 * 128 + 104 and is sent as 06 68 under setting number 22. For pressure_slew, 200 goes up to 328, which is 2 * 128 + 72 and is sent as 02 48 under number 24. Both numbers already stand in the rows for those fields, so no new encoding has to be worked out. I keep both values inside the range, because the pressure_max rows already show the stops at 16383 and 0.

With six rows, the table names every step button, so the press checks can run over cases instead of needing a second list. pressureMaxUpButton is still among them, so nothing checked today is lost. A field name alone no longer identifies a button, since each field now has two rows, so the failure text also gives the starting value. For example, "pressure_min from 1000" can only mean the down button.

The rows compare only the field they name. A step that also changed a neighbouring slider silently would send no extra message and would pass. I therefore want a separate test that sets all three fields to 500 without notification, clicks the up and down button of each pair, and reads all three fields after each click. Clicking pressureMinUpButton must give 628 in pressure_min and leave 500 in pressure_max and pressure_slew, and pressureMinDownButton must then bring pressure_min back to 500. If the up button were connected to pressure_slew instead, two comparisons would fail at once and show where the step went.

I considered putting the neighbour check into the table loop, but its starting values differ from row to row, and resetting the other fields there would blur what each row says. A separate test with one common starting value is easier to read, and it gets a fresh page. It compares slider values only, because the table already pins down the messages. The one thing I infer is that the two untested buttons use the same step of 128 and the same press behaviour as the others. That is probably so, since the test's own name states the step for pressure steps in general. PanelSetup itself needs no change for any of this.

@@ -268,6 +268,9 @@
         { &PanelSetup::pressureMaxDownButton, "pressure_max", 100, 0, "F0 04 0C 23 23 00 00 00 F7" },
         { &PanelSetup::pressureMinUpButton, "pressure_min", 200, 328, "F0 04 0C 23 22 02 48 00 F7" },
         { &PanelSetup::pressureSlewDownButton, "pressure_slew", 1000, 872, "F0 04 0C 23 24 06 68 00 F7" },
+        // The same two sums the other way round: only the setting's number tells the fields apart.
+        { &PanelSetup::pressureMinDownButton, "pressure_min", 1000, 872, "F0 04 0C 23 22 06 68 00 F7" },
+        { &PanelSetup::pressureSlewUpButton, "pressure_slew", 200, 328, "F0 04 0C 23 24 02 48 00 F7" },
     };
 
     for (auto& c : cases)
@@ -281,9 +284,43 @@
         EXPECT_EQ (sentHex(), juce::StringArray { c.bytes }) << c.field;
     }
 
-    // The buttons act on the press, not on the release, and hold no on/off state.
-    EXPECT_TRUE (page->pressureMaxUpButton->getTriggeredOnMouseDown());
-    EXPECT_FALSE (page->pressureMaxUpButton->getClickingTogglesState());
+    // The buttons act on the press, not on the release, and hold no on/off state. The table names
+    // all six; a field has two rows, so the starting value tells which button failed.
+    for (auto& c : cases)
+    {
+        const auto* button = page.get()->*c.button;
+        EXPECT_TRUE (button->getTriggeredOnMouseDown()) << c.field << " from " << c.before;
+        EXPECT_FALSE (button->getClickingTogglesState()) << c.field << " from " << c.before;
+    }
+}
+
+TEST_F (SetupSettings, EachPairOfPressureStepsMovesOnlyItsOwnField)
+{
+    struct Pair { juce::ImageButton* PanelSetup::*up; juce::ImageButton* PanelSetup::*down; const char* field; };
+    const Pair pairs[] = {
+        { &PanelSetup::pressureMinUpButton, &PanelSetup::pressureMinDownButton, "pressure_min" },
+        { &PanelSetup::pressureMaxUpButton, &PanelSetup::pressureMaxDownButton, "pressure_max" },
+        { &PanelSetup::pressureSlewUpButton, &PanelSetup::pressureSlewDownButton, "pressure_slew" },
+    };
+
+    for (auto& p : pairs)
+        slider (p.field).setValue (500, juce::dontSendNotification);
+
+    // Reads all three fields, so a step that lands in a neighbour's field shows up there too.
+    auto expectOnlyMoved = [&] (const Pair& moved, double value)
+    {
+        for (auto& other : pairs)
+            EXPECT_EQ (slider (other.field).getValue(), &other == &moved ? value : 500.0)
+                << other.field << " after a step of " << moved.field;
+    };
+
+    for (auto& p : pairs)
+    {
+        click (*(page.get()->*p.up));
+        expectOnlyMoved (p, 628.0);
+        click (*(page.get()->*p.down));
+        expectOnlyMoved (p, 500.0);
+    }
 }
 
 TEST_F (SetupSettings, TheStepArrowsFillTheirSmallButtons)
